The stand-in for the platform calls in the file owner tests is too forgiving. It gives the owner and the security descriptor the same address and ignores which SID a lookup receives. It also accepts an owner query after the handle is closed and a lookup after the descriptor is freed, so such mistakes in the lookup would go unnoticed. Several tests also leave results unchecked: failure codes, cleanup after some failures, a domain longer than the account name, and an empty domain with Wine's counts. Please make the tests catch these, without changing the lookup itself.

FakeOwnerApi exists so that LookupFileOwner can be tested on outcomes the platform does not produce on demand. That makes it the place where misuse of the platform calls should show up. At present it hides some of that misuse, because several wrong call patterns give the same passing result as the right one.

The clearest case is QueryOwner. On success it stores &m_descriptor through both the owner and the descriptor pointers. Free then compares what it receives with &m_descriptor, which looks like a check that the right pointer comes back. But the owner is the same address, so handing the owner to Free passes just as well. On Windows the owner is a SID inside the descriptor, and freeing the owner's address would be a real fault.

LookupAccount has the opposite gap: its PSID parameter has no name and is never looked at. If LookupFileOwner passed the descriptor where the SID belongs, the fake would still report "Administrators" and "BUILTIN", and the text would be correct. Giving the parameter a name is not enough on its own, because the two addresses are equal and a comparison could not tell them apart. The owner needs its own member, m_owner, and LookupAccount then has to compare against it on both the probe and the second call.

Take a lookup that swaps the two pointers. Under the present lines QueryOwner gives one address for both, so the swapped code yields "Administrators/BUILTIN" with one close and one free, and passes. With separate addresses, LookupAccount sees &m_descriptor where it expects &m_owner and fails on each lookup call, and Free sees &m_owner and fails as well. Correct code sees no difference.

The second weakness is lifetime. The comment at the top describes an order of open, query, two lookups, then close and free, yet the counters say only how often something happened. A descriptor freed before the lookups still gives frees equal to 1 at the end, although the SID would point into released memory. Likewise, a handle closed before the query would still count one close.

I considered recording a full sequence of calls and comparing it with one expected list. That would also fix the order of Close relative to the lookups and to Free, and nothing about correctness depends on that order. Two conditions do matter: the handle must still be open when the owner is queried, and the descriptor must still be held while its SID is used. So QueryOwner expects closes to be 0, and LookupAccount expects frees to be 0. Each expectation sits in the call that depends on it, so a failure points to the right call.

Cleanup after a failure also deserves a uniform check. A small member on the fake, ExpectReleased, compares closes with the number of opens that succeeded, and frees with the number of descriptors QueryOwner handed out. For a failed open both sides are 0; for a failed query there is one close and no free; for a failed lookup there is one of each. Counting descriptors as they are handed out lets the same check serve all of these outcomes, without each test working out the right numbers. I use it after the access-denied, bad-probe and negative-code lookups, and in the query failure where the thread's error is unset.

A destructor that checked this would cover every test without extra calls, but expectations in a destructor are reported away from the case that caused them. An explicit call next to the text being tested is easier to read.

Next come the inputs. The default name "Administrators" has 14 characters and the default domain "BUILTIN" has 7. If the lookup made room for the domain using the name's count, there would still be plenty of room and the result would be right. With name "svc" and domain "WORKSTATION" that shortcut fails: a Windows-style probe reports 4 for the name and 12 for the domain, and a domain given room by the name's count would be too small. Correct code returns "svc/WORKSTATION" whether or not the probe counts the terminator, so the new test runs with both conventions.

The empty domain test uses only the default counts, which include the terminator, so the domain probe reports 1. With Wine's counting it reports 0, the smallest count a probe can give. Code that passes the reported count on unchanged would leave no room even for the terminator. The test now covers both conventions, and the expected text "svc/" stays as it is. It also expects two lookups per run, as does the test with the default names, which expects one open and one query as well.

The failure pointer is the other partly covered output. The header of the lookup says it receives the failed call's code, or ERROR_SUCCESS when the text is the account. The negative lookup error is tested only by its text, and so is the query failure whose thread error is unset. For lookupError 0x80070005 the text reads "LookupAccountSid error = -2147024891", but the code should stay the unsigned 0x80070005. When the query returns ERROR_ACCESS_DENIED with no thread error, both should say 5. A probe that sets no counts leaves ERROR_ACCESS_DENIED behind, while the second call fails with 122, so that case shows which of the two errors the code reports.

I put these code checks in a test of their own instead of adding the pointer to the existing calls. The existing calls omit the optional argument, so they also show that these failures work without it. Replacing them would lose that. The new test resets failure to 0 before each case, so a code left over from an earlier case cannot satisfy a later one.

A failed open should do no further work at all. Its test already expects no query and no close, but says nothing about a lookup or a free. Expecting 0 for both completes it. The test on real files can confirm the same contract through the overload without a fake: reading the temporary file's owner should turn a starting failure of 1 into 0, and the missing file should give ERROR_FILE_NOT_FOUND along with "CreateFile error = 2".

None of this asks LookupFileOwner to behave differently, since each new expectation follows from the header's contract, the documented call order or the text already tested. The comment on QueryOwner must change, because it describes the shared address as the thing that makes the check work, and the introduction should say that the fake now checks pointers and lifetimes as well. The points to confirm when this runs are that real lookups pass the owner to LookupAccount and keep the descriptor until both lookups are done, which they probably already do.

@@ -3,8 +3,10 @@
  * on failure, and also gives the failure code through an optional pointer. The platform calls go
  * through IOwnerLookupApi, so FakeOwnerApi can count opens, queries, lookups, closes and frees and
  * replay outcomes that Wine does not produce. The expected order is open, owner query, a lookup
- * that probes for sizes, a second lookup, then close and free. The last test runs the real lookup
- * on a temporary file.
+ * that probes for sizes, a second lookup, then close and free. FakeOwnerApi checks inside its calls
+ * that the handle is still open for the query, that the lookups get the owner and not the
+ * descriptor, and that the descriptor outlives the lookups. The last test runs the real lookup on a
+ * temporary file.
  */
 #include "scan/FileOwner.h"
 #include "support/TempTree.h"
@@ -45,21 +47,28 @@
         lastError = openError;
         return openError ? INVALID_HANDLE_VALUE : handle;
     }
-    // On success the one address of m_descriptor serves as both owner and descriptor, so Free can
-    // check that it gets it back.
+    // On success the owner and the descriptor have addresses of their own, so LookupAccount and Free
+    // can each check that they get the right one of the two.
     DWORD QueryOwner(HANDLE file, PSID* owner, PSECURITY_DESCRIPTOR* descriptor) override
     {
         ++queries;
         EXPECT_EQ(handle, file);
+        // The query needs the handle, so it must not be closed yet.
+        EXPECT_EQ(0, closes);
         lastError = queryError;
         if (queryStatus != ERROR_SUCCESS)
             return queryStatus;
-        *owner = &m_descriptor;
+        ++m_handedOut;
+        *owner = &m_owner;
         *descriptor = &m_descriptor;
         return ERROR_SUCCESS;
     }
-    BOOL LookupAccount(PSID, LPWSTR n, LPDWORD nCount, LPWSTR d, LPDWORD dCount) override
-    {
+    BOOL LookupAccount(PSID sid, LPWSTR n, LPDWORD nCount, LPWSTR d, LPDWORD dCount) override
+    {
+        // Both calls look up the owner. On Windows it points into the descriptor, so the descriptor
+        // must not be freed yet.
+        EXPECT_EQ(&m_owner, sid);
+        EXPECT_EQ(0, frees);
         // The first call is the size probe: it reports the lengths and fails with
         // ERROR_INSUFFICIENT_BUFFER.
         const DWORD extra = countsWithTerminator ? 1 : 0;
@@ -105,8 +114,18 @@
         ++frees;
     }
 
+    // However the lookup ended, a handle that opened is closed once and a descriptor that was
+    // handed out is freed once.
+    void ExpectReleased() const
+    {
+        EXPECT_EQ(openError ? 0 : opens, closes);
+        EXPECT_EQ(m_handedOut, frees);
+    }
+
 private:
+    int m_owner = 0;
     int m_descriptor = 0;
+    int m_handedOut = 0;  // descriptors given by QueryOwner
 };
 
 }  // namespace
@@ -123,15 +142,43 @@
         EXPECT_EQ(0u, failure);
         EXPECT_EQ(1, api.closes);
         EXPECT_EQ(1, api.frees);
+        // The file is opened and queried once; the lookups are the probe and the real one.
+        EXPECT_EQ(1, api.opens);
+        EXPECT_EQ(1, api.queries);
+        EXPECT_EQ(2, api.lookups);
+    }
+}
+
+TEST(FileOwner, DomainLongerThanTheName)
+{
+    // "Administrators" is longer than "BUILTIN", so room measured by the name would do for both.
+    // Here the domain fits only when its own count is used.
+    for (bool windowsCounts : {true, false}) {
+        FakeOwnerApi api;
+        api.countsWithTerminator = windowsCounts;
+        api.name = L"svc";
+        api.domain = L"WORKSTATION";
+        DWORD failure = 1;
+        EXPECT_EQ(CString(L"svc/WORKSTATION"), LookupFileOwner(api, L"C:\\x", &failure));
+        EXPECT_EQ(0u, failure);
+        EXPECT_EQ(2, api.lookups);
+        api.ExpectReleased();
     }
 }
 
 TEST(FileOwner, EmptyDomainLeavesTheSlash)
 {
-    FakeOwnerApi api;
-    api.name = L"svc";
-    api.domain = L"";
-    EXPECT_EQ(CString(L"svc/"), LookupFileOwner(api, L"C:\\x"));
+    // A Wine-style probe reports 0 characters for the empty domain, and the second call still needs
+    // room for the terminator.
+    for (bool windowsCounts : {true, false}) {
+        FakeOwnerApi api;
+        api.countsWithTerminator = windowsCounts;
+        api.name = L"svc";
+        api.domain = L"";
+        EXPECT_EQ(CString(L"svc/"), LookupFileOwner(api, L"C:\\x"));
+        EXPECT_EQ(2, api.lookups);
+        api.ExpectReleased();
+    }
 }
 
 TEST(FileOwner, LookupFailuresBecomeTheOwnerText)
@@ -165,6 +212,11 @@
     negative.lookupError = 0x80070005;
     // 0x80070005 prints as a signed 32-bit number, -2147024891.
     EXPECT_EQ(CString(L"LookupAccountSid error = -2147024891"), LookupFileOwner(negative, L"C:\\x"));
+
+    // These failures release what they hold too.
+    other.ExpectReleased();
+    badProbe.ExpectReleased();
+    negative.ExpectReleased();
 }
 
 TEST(FileOwner, FailedQueryReportsTheThreadsErrorCode)
@@ -186,6 +238,35 @@
     // With the thread's error left at zero, the reported code falls back to the returned status,
     // 5.
     EXPECT_EQ(CString(L"GetSecurityInfo error = 5"), LookupFileOwner(unset, L"C:\\x"));
+    EXPECT_EQ(0, unset.lookups);
+    unset.ExpectReleased();
+}
+
+TEST(FileOwner, FailureCodeAgreesWithTheText)
+{
+    // The probe leaves ERROR_ACCESS_DENIED, but the second call's error is the one to report.
+    FakeOwnerApi badProbe;
+    badProbe.probeSetsCounts = false;
+    DWORD failure = 0;
+    EXPECT_EQ(CString(L"LookupAccountSid error = 122"), LookupFileOwner(badProbe, L"C:\\x", &failure));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), failure);
+    badProbe.ExpectReleased();
+
+    // The text shows this code as a signed number; the code itself stays unsigned.
+    FakeOwnerApi negative;
+    negative.lookupError = 0x80070005;
+    failure = 0;
+    EXPECT_EQ(CString(L"LookupAccountSid error = -2147024891"), LookupFileOwner(negative, L"C:\\x", &failure));
+    EXPECT_EQ(0x80070005u, failure);
+    negative.ExpectReleased();
+
+    // With no thread error, the returned status is both the text's number and the code.
+    FakeOwnerApi unset;
+    unset.queryStatus = ERROR_ACCESS_DENIED;
+    failure = 0;
+    EXPECT_EQ(CString(L"GetSecurityInfo error = 5"), LookupFileOwner(unset, L"C:\\x", &failure));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), failure);
+    unset.ExpectReleased();
 }
 
 TEST(FileOwner, FailedOpenMakesNoOwnerQuery)
@@ -198,6 +279,9 @@
     // A failed open is neither queried nor closed.
     EXPECT_EQ(0, api.queries);
     EXPECT_EQ(0, api.closes);
+    // With no owner there is nothing to look up, and with no descriptor nothing to free.
+    EXPECT_EQ(0, api.lookups);
+    EXPECT_EQ(0, api.frees);
 }
 
 TEST(FileOwner, RealFilesUnderWine)
@@ -217,6 +301,13 @@
     // A file that does not exist must not report the process's own owner.
     EXPECT_EQ(CString(L"CreateFile error = 2"), LookupFileOwner(tree.Path(L"missing.txt").c_str()));
 
+    // The failure code tells the two apart as well.
+    DWORD failure = 1;
+    EXPECT_EQ(CString((std::wstring(user) + L"/" + computer).c_str()), LookupFileOwner(file.c_str(), &failure));
+    EXPECT_EQ(0u, failure);
+    EXPECT_EQ(CString(L"CreateFile error = 2"), LookupFileOwner(tree.Path(L"missing.txt").c_str(), &failure));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), failure);
+
     // Held open for writing by another opener that shares nothing else: the
     // owner is still read.
     HANDLE locked = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
